The description boxes and the balance factor box above the grid turn every character outside Latin-1 into a question mark. A title pasted with an en dash, curly quotes or an accent stored as a separate character is therefore damaged in the document. The cursor also jumps to the end of the box. Common dashes, quotes, primes, ellipses, spaces and accented letters should be kept in their nearest Latin-1 form, and the cursor should stay where the user is working. Characters with no sensible equivalent may still become a question mark, and text that is already Latin-1 must be stored exactly as today.

The header boxes hand their text to the core through `ToCell`, which is a plain `toLatin1()`. Qt replaces whatever does not fit in one byte with a question mark. After the handler, `run` calls `sync`, and `SetBox` sees that the stored text differs from the box and writes the stored version back with `setText`. So the user sees the question mark appear, and it is also what the document keeps. `setText` puts the cursor at the end of the box, so someone correcting the middle of a title also loses their place.

Two inputs show it. If the box holds "AB" and an en dash is entered between the letters, the box briefly holds three characters with the cursor at 2. The core receives "A?B", and `setText` leaves the cursor at 3. With the new lines the core receives "A-B". One character lies behind the cursor, so it returns to 3 minus 1, which is 2. If "Mu" is followed by a separate combining diaeresis and then "ller", today's result is "Mu?ller", while the new lines give "Müller", which Latin-1 can hold perfectly well.

The cell format itself stays single-byte, because the documents depend on it and `ToCell` is shared with other parts of the program. The right place for the conversion is therefore just before `ToCell`, in a helper local to the header boxes. I also considered a `QValidator` on each box. Refusing input would discard a whole pasted title because of one dash, and that is a worse outcome than the question mark. Converting keeps the text the user meant.

The helper, `BoxText`, first composes the text to normalization form C. That settles letters whose accent arrives as a separate character, and it leaves Latin-1 text unchanged, since every Latin-1 character is already in composed form. Characters up to 0xFF are then copied as they are, so the umlauts, the degree sign and the no-break space that users can type today are stored as they are now. Only the remaining characters go to `PlainForm`.

`PlainForm` is deliberately conservative. Dashes and the minus sign become "-", single quotes and the prime become "'", double quotes and the double prime become a straight double quote, and the ellipsis becomes three dots. Other wide or narrow spaces become an ordinary space. An accented letter outside Latin-1 falls back to its base letter when that base is itself Latin-1, so "ő" gives "o". A combining mark that could not be composed is dropped.

Compatibility decomposition would cover more characters with less code, but it changes meaning: a superscript four after "10" would turn it into "104". Even canonical decomposition is unsafe for symbols, because the not-equal sign decomposes to an equals sign plus an overlay. For that reason the base-letter fallback applies only when `isLetter()` is true. Greek letters, emoji, superscript four and the Polish barred "ł", which has no canonical decomposition, still reach `ToCell` unchanged and become question marks. That visible mark is better than silently storing something different.

The ellipsis makes the text longer, so a box with a length limit could end up with a stored text that it cannot show. `BoxText` cuts the converted text to the box's `maxLength()`, so the box and the model agree. The text is read from the box itself instead of from the signal's argument. That gives typing, Enter and loss of focus one common rule, and a text stored on focus loss cannot differ from one stored on a key press.

For the cursor, `SetBox` measures how many characters lie behind it before `setText` and restores that distance afterwards. Counting from the end suits these replacements, because the inserted text lies before the cursor and may grow or shrink. I do this only when the box has the focus; otherwise `setText` leaves the cursor at the end as it does now. The same rule applies to any other rewrite of a focused box, such as an undo or a changed balance factor. A cursor at the end stays at the end, and `qMax` stops a shorter text from giving a negative position.

A test should enter an en dash in the middle of a description, then check both `form.txtDescri` and the cursor position. Another should insert an ellipsis, where "AB" becomes "A...B" and the cursor lands at 4. The decomposed "Müller", a minus sign in the balance factor box, and an omega that still becomes "?" are worth pinning too. Finally, a pure Latin-1 text with umlauts should come through byte for byte, since that is the case ordinary documents rely on.

@@ -16,12 +16,53 @@
 using namespace mardex;
 
 namespace {
+// The Latin-1 spelling of a character beyond Latin-1, or the character itself when it has none
+// (ToCell then stores "?" for it).
+QString PlainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:  // dashes, minus
+        return QStringLiteral("-");
+    case 0x2018: case 0x2019: case 0x201A: case 0x2032:  // single quotes, prime
+        return QStringLiteral("'");
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033:  // double quotes, double prime
+        return QStringLiteral("\"");
+    case 0x2026:
+        return QStringLiteral("...");
+    default:
+        break;
+    }
+    if (c.isSpace()) return QStringLiteral(" ");
+    if (c.isMark()) return QString();  // an accent with no composed letter
+    // Letters only: a symbol without its overlay (a struck-out "=") would mean something else.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF) return QString(base);
+    }
+    return QString(c);
+}
+
+// A header box's text as the core stores it. Latin-1 text passes unchanged; the result is never
+// longer than the box can show.
+std::string BoxText(const QLineEdit* box)
+{
+    const QString composed = box->text().normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar c : composed) plain += c.unicode() <= 0xFF ? QString(c) : PlainForm(c);
+    return ToCell(plain.left(box->maxLength()));
+}
+
 // Copies a core text box state onto a widget. setText is skipped when the text already matches, so
-// the cursor and selection of a box being typed in are not reset.
+// the cursor and selection of a box being typed in are not reset. When the text does change under
+// the user, the cursor keeps its distance from the end.
 void SetBox(QLineEdit* box, const TextBoxState& state)
 {
     const QString text = FromCell(state.text);
-    if (box->text() != text) box->setText(text);
+    if (box->text() != text) {
+        const int behind = static_cast<int>(box->text().size()) - box->cursorPosition();
+        box->setText(text);
+        if (box->hasFocus()) box->setCursorPosition(qMax(0, static_cast<int>(box->text().size()) - behind));
+    }
     box->setEnabled(state.enabled);
     box->setVisible(state.visible);
     box->setReadOnly(state.locked);
@@ -34,13 +75,13 @@
         txtDescri[i]->installEventFilter(this);
         // textEdited fires only for the user's typing, not for setText in SetBox, so syncing never
         // feeds back into txtDescri_Change.
-        connect(txtDescri[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            s_->form.txtDescri[i].text = ToCell(text);
+        connect(txtDescri[i], &QLineEdit::textEdited, this, [this, i] {
+            s_->form.txtDescri[i].text = BoxText(txtDescri[i]);
             run("Header", UndoHistory::Kind::Typing, [&] { txtDescri_Change(*s_, i); });
         });
     }
-    connect(txtShrinkFactor, &QLineEdit::textEdited, this, [this](const QString& text) {
-        s_->form.txtShrinkFactor.text = ToCell(text);
+    connect(txtShrinkFactor, &QLineEdit::textEdited, this, [this] {
+        s_->form.txtShrinkFactor.text = BoxText(txtShrinkFactor);
         run("Balance Factor", UndoHistory::Kind::Typing, [this] { txtShrinkFactor_Change(*s_); });
     });
     connect(Check1, &QCheckBox::clicked, this, [this] { run("Embankment", UndoHistory::Kind::Edit, [this] { Check1_UserClick(*s_); }); });
@@ -71,7 +112,7 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        s_->form.txtDescri[index].text = ToCell(txtDescri[index]->text());
+        s_->form.txtDescri[index].text = BoxText(txtDescri[index]);
         bool swallow = false;
         run([&] { swallow = txtDescri_KeyPress(*s_, index, 13); });
         return swallow;
@@ -79,7 +120,7 @@
     // Losing the focus also stores the text first, then calls txtDescri_LostFocus directly,
     // without run; the event is still passed on.
     if (event->type() == QEvent::FocusOut) {
-        s_->form.txtDescri[index].text = ToCell(txtDescri[index]->text());
+        s_->form.txtDescri[index].text = BoxText(txtDescri[index]);
         txtDescri_LostFocus(*s_, index);
     }
     return false;
